The pick tests for the dialog base only try an action that asks for a reload. Cover an accepted pick that asks for none, and check that a refused pick leaves the context and typed text alone, so that a needless reload cannot overwrite the user's input unnoticed.

OfferedPickRunsOnlyWhenPickingAndReloadsWhenAsked offers one pick to a dialog that is not interactive and one to a dialog that is. Its action always returns 1, so the accepted round always expects the steps read, callback and write, and the edit always ends at 11. The name promises a reload when asked, but the opposite answer does not occur in this test. A dialog that wrote its controls after every accepted pick would still pass.

The contract in the dialog's header is a read, the action on the context, and a reload when the action asks for one. An action that puts 11 into the context and returns 0 should therefore leave the typed 5 in the edit, with only read and callback in the log. I also want to check that the context holds 11 in that case. Without that check, an edit still showing 5 could simply mean that the action did not run.

The refused round has a smaller gap. With interactive false, the text check sits inside the interactive branch, so nothing compares the edit with the typed 5. I move that check in front of the branch and let it expect 11 or 5 depending on interactive. Beside it goes a check of count.value.i, which is 11 after an accepted pick and 0 after a refused one, because a new context starts at 0 and a refused pick neither reads nor acts. The accepted round keeps its expectation of 11.

I could turn the loop into a table of interactive flag, answer, log and text, but that would rewrite most of a test whose two rounds already read well. A separate test for the answer 0 is shorter, and its name says what broke if it fails. I leave out what the callback saw during the pick, because these cases are about the reload and the typed text. No production code has to change.

@@ -189,6 +189,22 @@
   EXPECT_EQ(dialog.reads, 0);
 }
 
+// The action changes the context but answers 0, so the dialog has no reason to load its controls
+// again: the edit keeps the typed 5 although the context already holds 11.
+TEST(VelDialogPick, AcceptedPickWithoutReloadKeepsTheTypedText) {
+  EditContext context;
+  TestDialog dialog(&context, true);
+  dialog.edit->setText("5");
+  const bool taken = dialog.OfferPick([](void* raw) {
+    static_cast<EditContext*>(raw)->count.value.i = 11;
+    return 0;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(context.log, (std::vector<std::string>{"read", "callback"}));
+  EXPECT_EQ(context.count.value.i, 11);
+  EXPECT_EQ(dialog.edit->text(), "5");
+}
+
 TEST(VelDialogPick, OfferedPickRunsOnlyWhenPickingAndReloadsWhenAsked) {
   for (bool interactive : {false, true}) {
     EditContext context;
@@ -205,9 +221,11 @@
       return 1;
     });
     EXPECT_EQ(taken, interactive);
+    // A refused pick runs no action: the context keeps its 0 and the edit the typed 5.
+    EXPECT_EQ(context.count.value.i, interactive ? 11 : 0);
+    EXPECT_EQ(dialog.edit->text(), interactive ? "11" : "5");
     if (interactive) {
       EXPECT_EQ(context.log, (std::vector<std::string>{"read", "callback", "write"}));
-      EXPECT_EQ(dialog.edit->text(), "11");
       EXPECT_TRUE(suppressedDuringAction);
       EXPECT_FALSE(dialog.SuppressCommit());
     } else {
